A column list can mark more than one column as auto-size, but when the widths are applied only the last visible one is given a width. The earlier ones keep whatever width they had, and that width is not counted, so the columns run past the right edge of the tree.

Visible auto-size columns should divide the width the other columns leave, in the ratio of their stored sizes. Each should keep at least its minimum width and, as far as the client area holds it, the width its contents need. A tree with a single auto-size column must look as it does today.

ApplyColumnSize walks the visible columns, sets a width for the fixed and proportional ones and adds up what they took in sum. For a csmAutoSize column it only notes the index in autoColumn and continues. After the loop, that one index gets client - sum, or its floor if the floor is larger. The design therefore assumes that at most one column is auto-size.

Nothing in the data enforces that assumption. The mode belongs to each item, the list is reachable through ColumnSize(), and it can be loaded from a stream. With two csmAutoSize items, the second overwrites autoColumn. The first is never resized, and its current width never enters sum, so the second is handed space that the first already occupies.

Take a client width of 600, one fixed column of 100 and two auto-size columns, each with Size 0.25 and MinWidth 10, where the first is currently 150 wide. Today sum is 100, the second auto-size column becomes 500 and the first stays at 150. The columns then need 750 pixels in a 600 pixel view. With sharing, the remaining 500 is divided by equal weights into 250 and 250, and the total is exactly 600.

For the ratio I use the Size that each item already carries. UpdateColumnSize stores width / client for auto-size columns as well, yet ApplyColumnSize does not read it for them. Using it as a weight keeps the proportions that were last recorded and needs no new stored field. Equal shares would be simpler, but they would discard those proportions on the next apply. A Size that is zero, negative or not finite counts as weight 0, and if no column has a positive weight they share equally.

The floors make a single division insufficient. If the first column in the example has MinWidth 300, its share of 250 is too small. Raising it to 300 and leaving the second at 250 would overflow by 50. So a column whose share falls below its floor is fixed at the floor, its width is taken out of the rest, and the remaining columns divide again. That gives 300 and 200. Each further round fixes at least one column, so the loop ends. Once a column is held at its floor, the others only get less, so no settled column would have to be reopened.

Rounding needs a rule too. Shares are truncated to whole pixels, and the last column still sharing takes the difference. A rest of 500 over three equal weights gives 166, 166 and 168, so no gap is left at the right edge. If the other columns already exceed the client width, the rest is negative and columns with positive floors simply end at those floors. I do this arithmetic in int64_t, because a loaded MinWidth can be very large and subtracting it from a negative rest could overflow an int.

OnGetAutoSizeWidth receives a column index, so it can be asked for each auto-size column. Today the answer is capped at the client width. Applying that cap separately to two columns would let them claim twice the view. I therefore keep a room value that starts at client and shrinks by each column's floor, so earlier columns are served first. The MinWidth floors still hold when room is used up, and in that case the columns can extend past the view, as a single column's floor can already make them do.

The header may also hold a column wider than asked, which is why the existing loop adds sectionSize rather than the requested width. With several auto-size columns, a share below minimumSectionSize would probably be widened by the header after the division and spoil the total. I therefore raise the floor to ownMin when there is more than one. I leave it alone for a single column, because today its floor does not include ownMin.

That single-column case is the one to protect, since the trees that use the manager probably have at most one auto-size column each. With one entry the weight divided by the total is 1, or the equal share is 1, so the share is exactly client - sum. The floor is MinWidth, raised by the callback's answer capped at client. The result is the larger of the two, as it is now. Hidden columns are still skipped before their mode is looked at, so they take no share.

A test should pin the 250 and 250 case, the 300 and 200 case with a binding floor, and unequal sizes such as 0.1 and 0.3, which split 500 into 125 and 375. It should also hide one of two auto-size columns and expect the other to take the whole rest, and check a callback whose answers together exceed the client width. One assertion with a single auto-size column guards the present result. The comment in UpdateColumnSize should say that Size now has this use, because there it otherwise looks like a value nobody reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "core/InterfaceFactory.h"
 #include "core/Logging.h"
@@ -19,6 +20,41 @@
 
 namespace {
 std::atomic<uint64_t> gNextPostKey{0x434F4C5300000000ull};  // "COLS"
+
+// An auto-size column while the width the other columns leave is shared out.
+struct TAutoColumn {
+  int Column;
+  double Weight;  // its part of the shared width, relative to the other weights
+  int Floor;      // it gets no less than this
+  int64_t Width = 0;
+};
+
+// Shares Rest among the columns in the ratio of their weights (equally when none has one). A
+// column whose part is below its floor gets the floor, and the others share what is then left.
+void ShareWidth(std::vector<TAutoColumn>& Columns, int64_t Rest) {
+  std::vector<TAutoColumn*> open;
+  for (TAutoColumn& column : Columns) open.push_back(&column);
+  while (!open.empty()) {
+    double total = 0;
+    for (const TAutoColumn* column : open) total += column->Weight;
+    int64_t left = Rest;
+    for (TAutoColumn* column : open) {
+      const double part = total > 0 ? column->Weight / total : 1.0 / static_cast<double>(open.size());
+      column->Width = static_cast<int64_t>(std::trunc(static_cast<double>(Rest) * part));
+      left -= column->Width;
+    }
+    open.back()->Width += left;  // the pixels lost to rounding
+    const auto held = std::stable_partition(open.begin(), open.end(), [](const TAutoColumn* column) {
+      return column->Width >= column->Floor;
+    });
+    if (held == open.end()) return;
+    for (auto it = held; it != open.end(); ++it) {
+      (*it)->Width = (*it)->Floor;
+      Rest -= (*it)->Floor;
+    }
+    open.erase(held, open.end());
+  }
+}
 }
 
 // ---- TColumnSizeItem / TColumnSizeList
@@ -129,6 +165,7 @@
         item->Size = width / client;
         break;
       case csmAutoSize:
+        // Several auto-size columns share the width left to them in the ratio of these sizes.
         item->Size = width / client;
         // The width the user gave the column itself is its floor from now on; a change of
         // another column leaves the floor alone (else the auto-size column would keep whatever
@@ -149,7 +186,7 @@
       const int client = ClientWidth();
       const int ownMin = header->minimumSectionSize();
       int sum = 0;
-      int autoColumn = -1;
+      std::vector<TAutoColumn> autoColumns;
       for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i)) continue;
         TColumnSizeItem* item = FColumnSize.GetItem(i);
@@ -162,18 +199,27 @@
             width = std::max({static_cast<int>(std::trunc(client * item->Size)), ownMin, item->MinWidth});
             break;
           case csmAutoSize:
-            autoColumn = i;
+            autoColumns.push_back(
+                {i, std::isfinite(item->Size) && item->Size > 0 ? item->Size : 0.0, item->MinWidth});
             continue;
         }
         header->resizeSection(i, width);
         // The width the column took: the tree may hold a column wider than asked.
         sum += header->sectionSize(i);
       }
-      if (autoColumn >= 0) {
-        int floor = FColumnSize.GetItem(autoColumn)->MinWidth;
-        // What the column shows comes before the other columns, as far as the client area holds it.
-        if (OnGetAutoSizeWidth) floor = std::max(floor, std::min(OnGetAutoSizeWidth(autoColumn), client));
-        header->resizeSection(autoColumn, std::max(client - sum, floor));
+      int room = client;
+      for (TAutoColumn& column : autoColumns) {
+        int& floor = column.Floor;
+        // What the column shows comes before the other columns, as far as the client area holds it
+        // (beside the auto-size columns before this one).
+        if (OnGetAutoSizeWidth) floor = std::max(floor, std::min(OnGetAutoSizeWidth(column.Column), room));
+        // A share below the header's own minimum would be widened after the others got theirs.
+        if (autoColumns.size() > 1) floor = std::max(floor, ownMin);
+        room = std::max(room - std::max(floor, 0), 0);
+      }
+      ShareWidth(autoColumns, client - sum);
+      for (const TAutoColumn& column : autoColumns) {
+        header->resizeSection(column.Column, static_cast<int>(column.Width));
       }
     }
   }
